When a ramp cannot be built from what a script supplies, the script only learns that a native function threw. Nothing says which ramp class was being constructed, which of the 257 entries failed, or what type of value was wrong. The same holds for a bad colour argument. Write this to the log, and keep the exceptions that conversions raise today. A constructor argument that is not a function, and a constructor call with no instance to attach the ramp to, should also be logged and end as ordinary script errors, without leaking the block.

The constructor of both ramp classes calls a script function for 257 entries and converts each result. If one of those steps throws a SquirrelError, construct_ramp frees the block and rethrows, so the ownership is right. What is lost is the information: at that point the code knows the class, the entry and x, and it passes none of them on.

The exception text cannot make up for that. Inside a script call, the VM catches a SquirrelError at the native boundary and raises its own "Exception in native function %p" instead. Even a carefully worded message in the exception would therefore not reach the script author. The log is the channel that works, and the binding library already uses it when an instance has the wrong class: it logs the details first and then throws.

Formatting the entry into the exception is the other obvious route, and I reject it for a second reason as well. SquirrelError does not own its text; it expects a literal or characters that the VM holds. A message built in a local buffer would dangle, and a static buffer would be awkward to reason about. So I log the details, rethrow conversion errors unchanged, and use literals for the two new errors.

To report the entry, the catch block has to know how far the loop has got. At present the loop index lives inside the try block and is gone by the time the handler runs. I keep a small RampProgress outside the try: the entry being filled, and the type name of the value returned for that entry. An entry of -1 means that the function is not bound yet, and RAMP_ENTRIES means that every entry is filled and only the attaching remains.

The float constructor has a further problem. It uses SqFunc<float>, so the call and the conversion of its result happen in one step. A function that itself fails and a function that returns a string then look the same from construct_ramp. If both classes take the result as an SqObject and convert it afterwards, the two cases separate. The conversion still goes through the same float getter, so integers and floats are accepted as before, and the SqObject costs only an extra reference per entry.

Once both classes work this way, the push and pop around the conversion belong in construct_ramp instead of the colour lambda. The colour version has its own try and catch only to pop the value on failure. StackOnThrow from the binding core does exactly that job: it restores the stack height when an exception leaves the scope. The normal path still pops explicitly, and each lambda shrinks to one assignment from the stack top.

Take a FloatRamp whose function returns x below 0.25 and the string "no" from there on. Entries 0 to 63 convert, and entry 64 has x = 64 * 0.00390625 = 0.25, where the float getter throws. With the present code the block is freed and the script gets the generic error. With the new code the exception is the same and the log also reads "FloatRamp: the function returned string for entry 64 (x = 0.25)". If the function fails inside its own body at that entry, the log says "the function failed for entry 64 (x = 0.25)" instead.

Colours need one more line, because "returned string" does not tell an author what would have been accepted. script_color_to_float4 is the right place for it, since it also converts the colour arguments of the native makers. ColorRamp.constRamp("red") reaches vec4_from_value, which throws, and today that is all that happens. The new code logs "colour: expected a packed integer, a number, an array of numbers or a vec4f, got string" and rethrows the same exception. Inside a ColorRamp constructor, this line comes before the one that names the entry, and the two complement each other.

I read the type before calling vec4_from_value. The index may be relative, such as -1, and a converter that walks an array probably pushes elements while it works. Taking the type first means that the log line does not depend on what the stack looks like after a failure. An array with a bad element is reported as "got array", which is correct although it does not point at the element.

The argument of the constructor deserves its own check. The binding library expects callers to test isNull() before calling a SqFunc, because an unbound one has no VM, and construct_ramp calls it straight away. I have not confirmed whether binding a non-function throws or leaves the SqFunc unbound, so I cover both: isNull() raises an error, and any throw during binding arrives in the handler with the entry still at -1. Either way, passing 5 to ColorRamp logs "ColorRamp: expected a function of x, got integer".

The last gap is the result of initInst, which is a bool that construct_ramp ignores. If the constructor is called directly on the class, slot 1 holds no instance and the attaching should fail. The block then belongs to nobody, and the constructor thunk goes on to a fatal assertion that ends the program. Throwing on a false result frees the block in the existing handler and leaves the script with an error. This rests on false meaning that nothing was attached, which fits the bool convention of the library but should be checked in init_instance.

A failed allocation stays as it is. new_ramp_block runs before the try, so the handler does not see its exception and nothing is logged. That is deliberate: the log keeps a growing in-memory copy on the same heap, and its arrays treat broken preconditions as fatal, so logging there could probably turn a script error into an exit.

The multiplication by 0.00390625 moves into a small helper, because both the call and the log line need x. Its comment moves with it, since the exactness of that factor is what makes entry 256 get exactly 1. The values that the script function receives, and their order, do not change. The log prints x with %g, so it can be rounded to six significant digits; the entry number beside it is always exact.

The tests should pin down the log text together with the failure. I would cover a float function that returns a string from x = 0.25 on, one that throws at a known x, a colour function that returns a table, and a constructor argument of 5. A direct call of the constructor on the class should produce a script error and not a fatal exit. For script_color_to_float4 called from native code, the stack height after a failed conversion and the exception message should both be the same as before.

@@ -3,6 +3,9 @@
  * for every entry and attaches the finished block to the instance being constructed; the static
  * makers fill a block natively and return it for the binding to wrap. Both take the block from
  * new_ramp_block, which reports a failed allocation as a SquirrelError.
+ *
+ * The VM replaces the text of an error thrown inside a script call with a generic one, so what was
+ * wrong with a script's function or colour goes to the log before the error is passed on.
  */
 #include "scriptRamps.h"
 
@@ -12,16 +15,44 @@
 
 using sqbind::SqObject;
 using sqbind::SquirrelError;
+
+namespace {
+
+// Names the type of a script value for the log.
+const char* type_name(SQObjectType type) {
+  switch (type) {
+    case OT_NULL: return "null";
+    case OT_INTEGER: return "integer";
+    case OT_FLOAT: return "float";
+    case OT_BOOL: return "bool";
+    case OT_STRING: return "string";
+    case OT_TABLE: return "table";
+    case OT_ARRAY: return "array";
+    case OT_CLOSURE:
+    case OT_NATIVECLOSURE: return "function";
+    case OT_CLASS: return "class";
+    case OT_INSTANCE: return "instance";
+    default: return "a value of another type";
+  }
+}
+
+}  // namespace
 
 // An integer and a float differ: 1 is the packed 0x00000001, almost black with zero alpha, while
 // 1.0 splats to 1 in all four lanes.
 __m128 script_color_to_float4(SQVM* vm, int idx) {
-  if (sq_gettype(vm, idx) == OT_INTEGER) {
+  const SQObjectType type = sq_gettype(vm, idx);
+  if (type == OT_INTEGER) {
     SQInteger packed = 0;
     sq_getinteger(vm, idx, &packed);
     return color_to_vec4(D3dColor(uint32_t(packed)));
   }
-  return sqbind::vec4_from_value(vm, idx);
+  try {
+    return sqbind::vec4_from_value(vm, idx);
+  } catch (const SquirrelError&) {
+    debug("colour: expected a packed integer, a number, an array of numbers or a vec4f, got %s", type_name(type));
+    throw;
+  }
 }
 
 namespace {
@@ -35,18 +66,52 @@
   return new (block) T{};
 }
 
+// 0.00390625 is exactly 1 / 256, so entry 64 gets x = 0.25 and the last, entry 256, exactly 1.
+float entry_x(int i) { return float(i) * 0.00390625f; }
+
+// How far a constructor has got, kept outside its try block for the log.
+struct RampProgress {
+  int entry = -1;                  // -1 until the function is bound, RAMP_ENTRIES once all are filled
+  const char* returned = nullptr;  // the type returned for `entry`; null until its call has returned
+};
+
+void log_construct_failure(const char* name, const SqObject& f, const RampProgress& at) {
+  if (at.entry < 0) {
+    debug("%s: expected a function of x, got %s", name, type_name(sq_type(f.obj)));
+  } else if (at.entry == RAMP_ENTRIES) {
+    debug("%s: the constructor was called without an instance to attach the ramp to", name);
+  } else if (!at.returned) {
+    debug("%s: the function failed for entry %d (x = %g)", name, at.entry, double(entry_x(at.entry)));
+  } else {
+    debug("%s: the function returned %s for entry %d (x = %g)", name, at.returned, at.entry,
+          double(entry_x(at.entry)));
+  }
+}
+
 // The constructor's function is called 257 times, with x = i / 256 and the
 // root table as `this`; the block is attached only once every entry is filled.
-template <class T, class R, class Fill>
+// `fill` converts the value on the stack top into the given entry.
+template <class T, class Fill>
 void construct_ramp(SQVM* vm, const SqObject& f, Fill fill) {
   T* p = new_ramp_block<T>();
+  RampProgress at;
   try {
-    sqbind::SqFunc<R> func(vm, f);
-    // 0.00390625 is exactly 1 / 256, so entry 64 gets x = 0.25 and the last, entry 256, exactly 1.
-    for (int i = 0; i < RAMP_ENTRIES; i++) fill(p, i, func(float(i) * 0.00390625f));
-    sqbind::initInst(p, vm);
+    sqbind::SqFunc<SqObject> func(vm, f);
+    if (func.isNull()) throw SquirrelError("ramp: the argument is not a function");
+    for (at.entry = 0; at.entry < RAMP_ENTRIES; at.entry++) {
+      at.returned = nullptr;
+      SqObject r = func(entry_x(at.entry));
+      at.returned = type_name(sq_type(r.obj));
+      // A failed conversion skips the pop; `restore` takes the value off the stack then.
+      sqbind::StackOnThrow restore(vm);
+      sq_pushobject(vm, r.obj);
+      fill(p, at.entry);
+      sq_poptop(vm);
+    }
+    if (!sqbind::initInst(p, vm)) throw SquirrelError("ramp: no instance to construct");
   } catch (const SquirrelError&) {
     dlfree(p);  // no instance owns it
+    log_construct_failure(sqbind::ClassTraits<T>::name, f, at);
     throw;
   }
 }
@@ -57,22 +122,11 @@
 }  // namespace
 
 void SqColorRamp::construct(SQVM* vm, SqObject f) {
-  construct_ramp<SqColorRamp, SqObject>(vm, f, [vm](SqColorRamp* p, int i, const SqObject& r) {
-    // The converter reads from the stack, so the result is pushed for it and popped on both ways
-    // out; otherwise a failed conversion would leave the stack one deeper.
-    sq_pushobject(vm, r.obj);
-    try {
-      p->ramp.c[i] = script_color_to_float4(vm, -1);
-    } catch (const SquirrelError&) {
-      sq_poptop(vm);
-      throw;
-    }
-    sq_poptop(vm);
-  });
+  construct_ramp<SqColorRamp>(vm, f, [vm](SqColorRamp* p, int i) { p->ramp.c[i] = script_color_to_float4(vm, -1); });
 }
 
 void SqFloatRamp::construct(SQVM* vm, SqObject f) {
-  construct_ramp<SqFloatRamp, float>(vm, f, [](SqFloatRamp* p, int i, float r) { p->ramp.v[i] = r; });
+  construct_ramp<SqFloatRamp>(vm, f, [vm](SqFloatRamp* p, int i) { p->ramp.v[i] = sqbind::get<float>(vm, -1); });
 }
 
 SqColorRamp* SqColorRamp::fadeInOut(ScriptColor start, ScriptColor mid, ScriptColor end, float fadeIn, float fadeOut) {
